Converting a long image to 8 bits runs on one core, although mixing to mono already spreads over the available cores. A staged conversion has a related weakness when there is no memory for its reduced copy. It then makes one pass per reduction and keeps the full-size block afterwards, just when memory is short.

Long 8-bit conversions should use the available cores too. A staged conversion of a mono or stereo image without memory for the copy should reduce the PCM in a single pass and release the unused memory. Output bytes and image fields must stay exactly the same.

To8Bit is the one reduction here that ignores the worker threads. When it is not deferred it calls to8Bit(buffer + headerSize, 0, samples), so the calling thread handles every sample. MixToMono, by contrast, hands its loop to WorkerThreads::runHalvingPass with WorkerThreads::available() workers. Nothing about the 8-bit loop calls for this difference; its output i comes from input bytes 2i and 2i + 1, which is the same pattern as the mono loops.

The second weakness is at the end of reductionDone. If the ReducedCopy cannot be created, planned or completed, the code falls through to replayReductions(steps), which runs the deferred reductions one after another in place. The successful branch above it calls shrinkBlock(pcmBytes), but the fallback does not. The branch that exists for lack of memory is therefore the one that keeps the most memory.

A stereo image with 40,000,000 bytes of 16-bit PCM shows the cost. HalveRate leaves 20,000,000 bytes, MixToMono 10,000,000 and To8Bit 5,000,000. In the fallback today these are three passes with 40, 20 and 10 million bytes of input, the last of them on one core, and the block stays at its full size around a 5,000,000-byte result.

I handle the plain To8Bit call first. runHalvingPass asks that output item k overwrites input item k and that a range reads nothing before item 2 x begin - 4. With bytes as the items, to8Bit meets this: it writes byte k, and a range starting at begin reads from byte 2 x begin on. Its vector step loads 32 bytes at 2i only while i + 16 <= end, so it does not read past its own range's input either. The pass can use it unchanged.

MixToMono already contains the lambda and runHalvingPass pair twice, once per sample size. A third copy in To8Bit would be the smallest change, but three copies of one call invite drift. I prefer a small helper, runLoop, that takes the loop as a function pointer, the PCM, the output count and the minimum share. MixToMono then only chooses between mixToMono16 and mixToMono8 and computes its sizes once. The helper also becomes the natural home for the comment about why a halving pass is safe.

The minimum share needs some thought. MixToMono gives each worker at least 262144 outputs, and a 16-bit mono output reads four bytes. An 8-bit output reads two bytes and does less arithmetic. I therefore give To8Bit twice that share, 524288 outputs, which is the same number of input bytes per worker as in the 16-bit mix. This is a reasoned starting value and not a measured one, so it gets its own constant, where it is easy to tune.

For the fallback, making To8Bit parallel would already help, because the replay calls it. It would still be three passes, though. HalveRateKernel.h declares reducedCopyRange, which produces the final 8-bit bytes directly from the 16-bit input with the bits of the three separate passes. It is specified as writing to a separate destination and only reading pcm, so I do not pass it the image itself as the destination. Each piece goes into a 4096-byte array on the stack and is then copied to its place with memcpy.

The order of reads and writes is what makes this correct. Outputs from k on read input frames from 2k - 4 on, and a frame takes at least two bytes. When the second piece starts at output 4096, the earlier piece has overwritten bytes 0 to 4095, while the remaining outputs read from frame 8188, which is byte 16376 for mono and byte 32752 for stereo. Later pieces only widen that gap. The first piece is computed completely before any of it is stored, so it cannot damage its own input.

The same argument carries over to several threads. Within a level of runHalvingPass, all outputs lie below the first input item that the level reads. Here an output is one byte and an input item is a whole frame, so output byte k falls in a frame no later than k and the requirement holds with room to spare. I use kHalveRateMinShare as the share, since the filter is by far the heaviest part of this pass. Each range has its own staging array, so the threads share nothing writable except the PCM, where their output ranges are disjoint.

The number of outputs is WaveSizes::halvedRateFrames of the loaded PCM size and channel count. For the stereo example that is 40,000,000 / 8 = 5,000,000, which equals the pcmBytes that the deferred calls have already set. For mono the divisor is 4, and the later halving from 16 to 8 bits again leaves one byte per output frame. The fields therefore need no correction after the pass, and shrinkBlock(pcmBytes) is right as it is in the branch above. In the example the block ends up with room for the header area and 5,000,000 bytes.

reducedCopyRange covers one or two channels only, so I guard the new path with exactly those counts and leave replayReductions(steps) for any other. The staged chain is documented for one and two channels, so that last call is probably never reached. Keeping it costs one line and avoids relying on how the chain gets started. shrinkBlock presumably keeps the old block if the allocator refuses to shrink it; that still has to be checked, because this path now calls it under memory pressure.

Small and empty images need no special case. When the pass decides on one thread it calls the range once with [0, outputs), which for To8Bit is exactly the present call. With zero outputs neither the 8-bit loop nor the staged loop runs. A single sample stored as 0x34 0x12 still becomes 0x92, the high byte 0x12 with its top bit inverted, whichever thread handles it.

A test for To8Bit should compare an image of several million samples under QVOGG_THREADS set to 1 and to a larger number, and compare both with a simple scalar reference. Lengths that are not multiples of 16 are worth including, so that scalar tails occur. For the fallback, a test has to make the copy's allocation fail, perhaps through an address-space limit, and compare bytes and fields with the three calls made on an ordinary image, for mono and stereo. Output counts just around 4096 and well above the minimum share would exercise the piece boundaries and the levels.

Callers see the same bytes, sizes and return values; only the number of threads used and the memory kept after the fallback differ. The public header's paragraph on cores names decoding, halving and mixing as the work that is split, so the 8-bit step should be added there separately. The comment at the top of this file should say where work is split and that the deferred chain is one pass even without a copy.

@@ -7,7 +7,12 @@
 // forward pass never overwrites input it has not read yet; on little-endian
 // hosts they handle eight or sixteen samples per step, reading each group
 // before storing its result.
-
+//
+// For long images both are split among worker threads (runLoop). The chain of
+// all the reductions that a staged conversion defers is a single pass: into a
+// copy of its own or, without the memory for one, in place (reduceInPlace).
+
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -31,12 +36,52 @@
 // fewer is quicker than starting a thread for them.
 constexpr int64_t kMinSharePerWorker = 262144;
 
+// The same for To8Bit: as many input bytes as that share of a 16-bit mix, for
+// its outputs are half as long.
+constexpr int64_t kTo8BitMinShare = 2 * kMinSharePerWorker;
+
+// Outputs that reduceInPlace makes on the stack before it stores them: few
+// enough for the first-level cache and any thread's stack.
+constexpr int64_t kStagedOutputs = 4096;
+
 // Eight 32-bit words, each a stereo frame of 16-bit samples (left low).
 using Frames8 = int32_t __attribute__((vector_size(32)));
 using Samples8 = int16_t __attribute__((vector_size(16)));
 // Sixteen 16-bit words: pairs of bytes, or samples whose high byte is wanted.
 using Words16 = uint16_t __attribute__((vector_size(32)));
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// One of the loops of PcmReductions.h: outputs [begin, end) in place.
+using PcmLoop = void (*)(uint8_t* pcm, int64_t begin, int64_t end);
+
+// Runs loop over outputs [0, outputs) of the PCM at pcm, on several cores when
+// there are enough of them for shares of minShare. Output i is written over
+// input i and read from inputs 2i and 2i + 1 (as samples, or as bytes): a
+// halving pass, with the same bytes on any number of threads.
+void runLoop(PcmLoop loop, uint8_t* pcm, int64_t outputs, int64_t minShare) {
+    auto range = [=](int64_t begin, int64_t end) { loop(pcm, begin, end); };
+    WorkerThreads::runHalvingPass(outputs, WorkerThreads::available(), minShare, range);
+}
+
+// HalveRate, MixToMono (two channels) and To8Bit in turn, in one pass over the
+// 2 x outputs 16-bit frames of one or two channels at pcm: the 8-bit samples
+// take the place of the first outputs bytes. Needs no memory but the stack.
+//
+// Output k is byte k, which lies in an input frame no later than k, as a
+// halving pass asks. Within a range each piece is stored once it is complete;
+// the pieces after it start at output kStagedOutputs or later and read input
+// frames from twice their first output - 4 on, beyond every byte stored.
+void reduceInPlace(uint8_t* pcm, int32_t channels, int32_t outputs) {
+    auto range = [=](int64_t begin, int64_t end) {
+        uint8_t staged[kStagedOutputs];
+        for (int64_t from = begin; from < end; from += kStagedOutputs) {
+            const int64_t to = std::min(from + kStagedOutputs, end);
+            reducedCopyRange(pcm, channels, outputs, from, to, staged);
+            std::memcpy(pcm + from, staged, static_cast<size_t>(to - from));
+        }
+    };
+    WorkerThreads::runHalvingPass(outputs, WorkerThreads::available(), kHalveRateMinShare, range);
+}
 
 }  // namespace
 
@@ -115,25 +160,15 @@
     }
     const bool deferred = deferReduction(Reduction::mixToMono);
     channels = 1;
-    uint8_t* pcm = buffer + headerSize;
-    // Output i is written over input i and read from inputs 2i and 2i + 1 (as
-    // samples, or as bytes): a halving pass, on several cores for long images.
-    const int workers = WorkerThreads::available();
-    if (bytesPerSample == 2) {
-        const int32_t frames = static_cast<int32_t>(WaveSizes::monoFrames(pcmBytes, 2));
-        auto mix = [pcm](int64_t begin, int64_t end) { mixToMono16(pcm, begin, end); };
-        if (!deferred) {
-            WorkerThreads::runHalvingPass(frames, workers, kMinSharePerWorker, mix);
-        }
-        pcmBytes = static_cast<int32_t>(WaveSizes::monoPcmBytes(pcmBytes, 2));
-    } else {
-        const int32_t frames = static_cast<int32_t>(WaveSizes::monoFrames(pcmBytes, 1));
-        auto mix = [pcm](int64_t begin, int64_t end) { mixToMono8(pcm, begin, end); };
-        if (!deferred) {
-            WorkerThreads::runHalvingPass(frames, workers, kMinSharePerWorker, mix);
-        }
-        pcmBytes = static_cast<int32_t>(WaveSizes::monoPcmBytes(pcmBytes, 1));
-    }
+    // Any sample size but 16 bits is taken as 8 bits.
+    const bool wide = bytesPerSample == 2;
+    const PcmLoop mix = wide ? mixToMono16 : mixToMono8;
+    const int32_t sampleBytes = wide ? 2 : 1;
+    if (!deferred) {
+        runLoop(mix, buffer + headerSize, WaveSizes::monoFrames(pcmBytes, sampleBytes),
+                kMinSharePerWorker);
+    }
+    pcmBytes = static_cast<int32_t>(WaveSizes::monoPcmBytes(pcmBytes, sampleBytes));
     reductionDone(deferred);
 }
 
@@ -145,7 +180,7 @@
     bytesPerSample = 1;
     const int32_t samples = static_cast<int32_t>(WaveSizes::eightBitPcmBytes(pcmBytes));
     if (!deferred) {
-        to8Bit(buffer + headerSize, 0, samples);
+        runLoop(to8Bit, buffer + headerSize, samples, kTo8BitMinShare);
     }
     pcmBytes = samples;
     reductionDone(deferred);
@@ -217,7 +252,17 @@
         shrinkBlock(pcmBytes);
         return;
     }
-    // Without the memory for a copy the passes run in place.
+    // Without the memory for a copy the PCM is reduced where it lies, still in
+    // one pass, and the block gives back the rest all the same.
+    const int32_t loadedChannels = m_loadedShape.channels;
+    if (loadedChannels == 1 || loadedChannels == 2) {
+        const int32_t outputs = static_cast<int32_t>(
+            WaveSizes::halvedRateFrames(m_loadedShape.pcmBytes, loadedChannels));
+        reduceInPlace(buffer + headerSize, loadedChannels, outputs);
+        shrinkBlock(pcmBytes);
+        return;
+    }
+    // The single pass knows no other channel counts: each reduction runs.
     replayReductions(steps);
 }
 
